Several failures in the shape operator tests say too little to act on. When Transpose, Reshape, Tile, Range or ConstantOfShape accepts input it should refuse, the report does not show what tensor came back, and for Transpose not even which permutation was tried. A wrong error kind is not shown by name or with its text. Some runs in the Tile, Range and ConstantOfShape tests that should succeed fail without their error message, and the large Concat test gives just a mismatch count. These failures should explain themselves, with the same conditions still checked.

These tests check the right things, but a good part of them fail silently in the sense that matters: the report says a condition was false and stops there. `EXPECT_FALSE(out)` on a `RunResult<Tensor>` tells the reader that the result converted to true. The result holds a tensor at that point, and its type and shape are the first thing I would want to know, yet nothing prints them.

The permutation test is the clearest case. It loops over `{0, 0}`, `{0, 2}` and `{0}` with one assertion in the body and no message. Suppose Transpose starts accepting `{0}` and returns its input's shape. Today the failure names the line and the expression `out`, which are the same for all three permutations. With the new lines it reads that the run gave float [2, 3], followed by the permutation `{ 0 }`, so the broken case is clear without a debugger.

The Reshape loop already prints the target shape, so it is half way there. What it omits is `allow_zero`, which is part of each case and changes what a 0 in the shape means. A shape such as `{0, -1}` is hard to judge without that flag. I print both, together with the tensor that came back.

The two size-limit checks have a different weakness. They compare `error().kind()` with `RunError::Kind::TooLarge` through `EXPECT_EQ`. `Kind` is an enum class, and gtest has no names for its values, so it probably falls back to printing raw bytes. The error's own message is not printed either. If the 1e30-element Range came back as InvalidArgument, the reader would have to decode the value and then rerun the operator to learn the text.

Since most of these places need the same answer to the same question, I want one small assertion function, `rejected`, rather than a streamed message at each site. Streaming `out->describe()` after `EXPECT_FALSE(out)` would work where the result has a name, but the Tile and Range checks pass the `run_op1` call straight into the macro. Each of those would need a new variable just to be described. A function that returns `::testing::AssertionResult` takes the temporary directly and carries its explanation with it, which is also how `tensor_equals` reports.

`rejected` takes an optional kind. Without one it passes for any error, which is exactly what the plain `EXPECT_FALSE` checks require today. I do not tighten those to a particular kind: the operators probably return InvalidArgument there, but these tests do not state it, and this work is about reports rather than new requirements. With a kind, it fails on a tensor and on any other error, so it covers both the `ASSERT_FALSE` and the `EXPECT_EQ` that the size-limit checks use now.

For the 1e30 Range with a hypothetical InvalidArgument error, the new text starts with "InvalidArgument, want TooLarge:" and goes on with the error's message. If a tensor came back instead, the text gives its type and shape. To print the kinds by name I add `kind_name`, a switch over the six values of `RunError::Kind`. It has no default label, so a compiler that warns about unhandled enum values can point at it when a kind is added, and it returns "unknown" after the switch.

Order matters inside `rejected`. `Result::error()` aborts when the result holds a value, so the function has to test for a tensor before it touches the error. The same rule explains why the check on `zero` stays an `ASSERT`: the next line reads `zero.error().text()`, and going on after an unexpected success would abort the whole test binary. The `huge` and `big` checks can become a single `EXPECT`, because nothing after them reads their error.

Four runs that are meant to succeed, `none`, `out`, `ints` and `sat`, have the opposite gap. If one fails, the error is in hand and is not shown. For these I simply stream `error().message()`, the usual gtest way, with no helper needed. The streamed expression is evaluated only when the assertion fails, so calling `error()` there does not abort on a successful run.

The large Concat check counts mismatches over `first + second` elements and asserts that the count is 0. Counting is right, since asserting element by element could produce hundreds of thousands of failures. But a count alone does not say where the copy went wrong, and position is what separates a bad piece boundary from a bad block offset. I keep the count and also remember the first and the last wrong index, then print the value found and the value wanted at both.

Take `first` as 300001 and suppose the last element of the first block is left at 0. The present lines report that `wrong` is 1 instead of 0. The new lines add that element 300000 is 0, want 300000, as both the first and the last mismatch, which points at the tail of the first block. If the second block were shifted instead, the first mismatch would lie at or just after element 300001, where the expected values start again from 0. The expected value moves into a small lambda so that the loop and the message cannot disagree. Both indices start at 0, but that value is never printed, because the message appears only when at least one mismatch has set them. A NaN still counts as wrong, since it does not compare equal to anything.

No operator behaviour is involved, and every condition checked today is still checked, so the tests should pass exactly where they pass now. I do not think the failure texts need tests of their own. The way to confirm them is to break an expectation locally, for instance by asking for another kind on `huge`, and to read the report.

@@ -60,6 +60,31 @@
   return out;
 }
 
+// The name of an error kind for failure texts; gtest cannot print the enum class by name.
+const char* kind_name(RunError::Kind kind) {
+  switch (kind) {
+    case RunError::Kind::InvalidArgument: return "InvalidArgument";
+    case RunError::Kind::TooLarge: return "TooLarge";
+    case RunError::Kind::MissingInput: return "MissingInput";
+    case RunError::Kind::InvalidGraph: return "InvalidGraph";
+    case RunError::Kind::WrongType: return "WrongType";
+    case RunError::Kind::Unsupported: return "Unsupported";
+  }
+  return "unknown";
+}
+
+// Passes when the run failed, and with the given kind if there is one. The failure text says what
+// came back instead: the tensor's type and shape, or the other error.
+::testing::AssertionResult rejected(const RunResult<Tensor>& got,
+                                    std::optional<RunError::Kind> kind = std::nullopt) {
+  // error() aborts on a success, so the tensor case comes first.
+  if (got) return ::testing::AssertionFailure() << "the run gave " << got->describe();
+  if (kind && got.error().kind() != *kind)
+    return ::testing::AssertionFailure() << kind_name(got.error().kind()) << ", want " << kind_name(*kind)
+                                         << ": " << got.error().message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TransposeTest, TiledCopiesMatchElementwisePermutation) {
   struct Case {
     Shape shape;
@@ -107,7 +132,7 @@
   // refused.
   for (const std::vector<std::uint64_t>& perm : {std::vector<std::uint64_t>{0, 0}, {0, 2}, {0}}) {
     auto out = run_op1(std::make_shared<ops::Transpose>(ops::TransposeParams{perm}), {iota({2, 3})});
-    EXPECT_FALSE(out);
+    EXPECT_TRUE(rejected(out)) << "perm " << ::testing::PrintToString(perm);
   }
 }
 
@@ -189,11 +214,19 @@
   ASSERT_TRUE(out) << out.error().message();
   ASSERT_EQ(out->shape(), (Shape{first + second}));
   const float* v = out->data<float>();
-  std::int64_t wrong = 0;
-  // Mismatches are counted rather than asserted one by one, so a failure is reported once; every
-  // value is below 2^24 and so exact as a float.
-  for (std::int64_t i = 0; i < first + second; ++i) wrong += v[i] != float(i < first ? i : i - first);
-  EXPECT_EQ(wrong, 0);
+  // Every value is below 2^24 and so exact as a float.
+  const auto want = [&](std::int64_t i) { return float(i < first ? i : i - first); };
+  std::int64_t wrong = 0, first_wrong = 0, last_wrong = 0;
+  // Mismatches are counted rather than asserted one by one, so a failure is reported once; the
+  // first and the last of them show where the copy went wrong.
+  for (std::int64_t i = 0; i < first + second; ++i) {
+    if (v[i] == want(i)) continue;
+    if (wrong++ == 0) first_wrong = i;
+    last_wrong = i;
+  }
+  EXPECT_EQ(wrong, 0) << "first: element " << first_wrong << " is " << v[first_wrong] << ", want "
+                      << want(first_wrong) << "; last: element " << last_wrong << " is " << v[last_wrong]
+                      << ", want " << want(last_wrong);
 }
 
 TEST(ReshapeTest, RejectsImpossibleShapes) {
@@ -211,7 +244,8 @@
     // The target shape goes in as an int32 tensor whose length is the target rank.
     auto out = run_op1(std::make_shared<ops::Reshape>(ops::ReshapeParams{c.allow_zero}),
                        {iota({2, 3}), i32({static_cast<std::int64_t>(c.shape.size())}, c.shape)});
-    EXPECT_FALSE(out) << ::testing::PrintToString(c.shape);
+    EXPECT_TRUE(rejected(out)) << "shape " << ::testing::PrintToString(c.shape) << ", allow_zero "
+                               << c.allow_zero;
   }
 }
 
@@ -219,42 +253,40 @@
   auto op = std::make_shared<ops::Tile>();
   // Repeats {0, 2} give axis 0 size 0 and axis 1 size 6, a valid empty result.
   auto none = run_op1(op, {iota({2, 3}), i32({2}, {0, 2})});
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
   EXPECT_EQ(none->shape(), (Shape{0, 6}));
   Tensor b = std::move(Tensor::from_vector<std::int8_t>({2}, {-1, 2})).value();
   auto out = run_op1(op, {b, i32({1}, {3})});
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << out.error().message();
   EXPECT_TRUE(tensor_equals<std::int8_t>(*out, {6}, {-1, 2, -1, 2, -1, 2}));
   // A negative repeat count is refused.
-  EXPECT_FALSE(run_op1(op, {b, i32({1}, {-1})}));
+  EXPECT_TRUE(rejected(run_op1(op, {b, i32({1}, {-1})})));
 }
 
 TEST(RangeAndConstantOfShapeTest, RejectBadSizes) {
   auto range = std::make_shared<ops::Range>();
   auto zero = run_op1(range, {f32({}, {0}), f32({}, {1}), f32({}, {0})});
-  ASSERT_FALSE(zero);
+  ASSERT_TRUE(rejected(zero));
   EXPECT_EQ(zero.error().text(), "delta must not be 0");
   // Counting from 0 to 1e30 by 1 needs about 1e30 elements, which must fail with TooLarge.
   auto huge = run_op1(range, {f32({}, {0}), f32({}, {1e30f}), f32({}, {1})});
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error().kind(), RunError::Kind::TooLarge);
+  EXPECT_TRUE(rejected(huge, RunError::Kind::TooLarge));
   // Start, limit and delta must share one element type.
-  EXPECT_FALSE(run_op1(range, {f32({}, {0}), i32({}, {3}), f32({}, {1})}));
+  EXPECT_TRUE(rejected(run_op1(range, {f32({}, {0}), i32({}, {3}), f32({}, {1})})));
   // From -2 up to but not including 3 by 2 gives ceil(5 / 2) = 3 values.
   auto ints = run_op1(range, {i32({}, {-2}), i32({}, {3}), i32({}, {2})});
-  ASSERT_TRUE(ints);
+  ASSERT_TRUE(ints) << ints.error().message();
   EXPECT_TRUE(tensor_equals<std::int32_t>(*ints, {3}, {-2, 0, 2}));
 
   // The fill value 300 does not fit uint8 and saturates to 255.
   auto fill = std::make_shared<ops::ConstantOfShape>(ops::ConstantOfShapeParams{DataType::UInt8, 300});
   auto sat = run_op1(fill, {i32({1}, {2})});
-  ASSERT_TRUE(sat);
+  ASSERT_TRUE(sat) << sat.error().message();
   EXPECT_TRUE(tensor_equals<std::uint8_t>(*sat, {2}, {255, 255}));
-  EXPECT_FALSE(run_op1(fill, {i32({2}, {2, -1})}));
+  EXPECT_TRUE(rejected(run_op1(fill, {i32({2}, {2, -1})})));
   // Three axes of 2^30 ask for 2^90 elements.
   auto big = run_op1(fill, {i32({3}, {1 << 30, 1 << 30, 1 << 30})});
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().kind(), RunError::Kind::TooLarge);
+  EXPECT_TRUE(rejected(big, RunError::Kind::TooLarge));
 }
 
 }  // namespace
